The sleeper comparison in the threaded detection tests looks at too little of what a detection leaves behind. It compares each pair's bodies and contact count, and each body's stage and stored energy parts. Wrong contact depths, pair weights or body positions would pass. The comparison is also made with constraint coupling on only, although pairs are corrected along another path with it off.

Please cover depths, weights and world centres as well, and compare threaded with serial detection with coupling off too. A failure should show which part of the result differs and in which run.

The pile's `detect` makes one threaded detection and returns a nested `std::tuple` of three vectors: the pairs as two body places and a count, the contact stages, and the bits of `linearEnergy` and `angularEnergy`. The first test takes that tuple from a run with one thread and expects the same tuple from three other runs. Everything the test claims about threaded and serial detection agreeing therefore rests on what those three vectors hold.

They hold less than a detection produces. A `ContactPair` also carries depths and four weights, and a detection may move bodies when it corrects a penetration. If the merge gave a pair the right bodies and the right count but a wrong depth, or if a correction ended at a different position, the tuple would still compare equal. The energy parts are compared to the bit, so the test already means to be strict, and these omissions look like a gap rather than a choice.

The second limit is in the constructor, which always sets `scene.manager.constraintCoupling = true`. No caller can ask for a pile without coupling. In `CollisionManager`, a pair that a test has just found waits in `newPairs` when coupling is on and is corrected at once when it is off. The order of tests and corrections therefore matters differently in the two cases, and only one of them is compared here.

For the pairs I do not need to write a new walk over depths and weights. `DetectScene::recordContactPairs` already appends each pair's two cube places to one vector, and its depths followed by its four weights to another. It finds places with `cubePlace`, which returns the number of cubes for any other body, where `placeOf` returns -1. Both values fall outside the valid places, so the comparison loses nothing. `placeOf` then has no remaining use in the pile, and I can drop it instead of keeping two searches that do the same thing.

The contact count still needs its own vector. The depths and weights end up in one flat list, so a count could only be inferred from where the next pair starts. Keeping `contactCounts` preserves today's check in its explicit form, and it also gives the tests a direct way to ask how many pairs were found.

For the bodies I add the world centre from `computeWCenter`, which works out the centre from the rotation, scale and position and returns it. It does write the body's stored centre, but `detect` calls it only after the detection has finished, so it cannot influence the result being recorded. The centre does not pin down the rotation completely. It does catch a correction that translates a body differently, which is the likely form of a mistake here.

With six parts, a tuple read through `std::get<0>` and `std::get<2>` becomes hard to follow, so I use a plain struct, `Detection`, with named vectors. I compare it member by member in `expectSame` rather than giving it an equality operator. A single `EXPECT_EQ` on the whole result says only that something differs inside a large dump, while one expectation per member names the part. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing part does not hide the others.

An example shows the difference. Suppose a serial pair joins places 0 and 100 with 4 contacts, each of depth 0.001, and a threaded run yields the same pair with one depth of 0.0005. Today both runs give the entry (0, 100, 4), and if the stages and energies agree as well, the test passes. With the new record `pairBodies` and `contactCounts` still agree, but `contactNumbers` holds 0.0005 where the serial one holds 0.001, so that one expectation fails.

For coupling, the constructor takes a second argument that defaults to true. `SleeperPile pile(false)` in the worker share test keeps the meaning it has now, and `SleeperPile(true, false)` builds the same scene with `constraintCoupling` set to false. I prefer this to letting a test change the manager after construction, because the setting stays beside `takeOverLateShares` and is in place before any cube is added.

The three runs, 2 and 8 threads with take-over and 4 threads without it, should be the same for both settings. I move them into `expectThreadedRunsMatch`, which builds a fresh pile for each run, since a detection may move bodies and a reused pile would start from a different state. A `SCOPED_TRACE` with the thread count, the take-over flag and the coupling flag replaces the message the old expectation streamed, so every failing member still tells which run it came from.

The test without coupling needs a guard of its own, because two empty results would compare equal. With `kCells` at 10 there are 100 cells, each with one sleeper and a mover resting on it, so I assert at least 100 pairs in the serial result. I do not carry over the check that every sleeper had its energy parts stored. The file describes that storing as part of the coupled preparation, and whether it also happens without coupling would still have to be checked. The energies are compared with the serial run either way.

The existing test keeps its own assertions: more than 100 pairs, and stored energy parts in all 100 sleepers. The energies vector still receives two entries per cube in cube order, so the index `2 * i` stays correct. Exact comparison of the depths, weights and centres is right here, because the aim is that the threaded detection ends exactly as the serial one does, and a tolerance would hide a correction made in a different order. The opening comment of the file speaks only of detection with coupling, so it gets a sentence about the other case.

@@ -2,13 +2,13 @@
 // movers' tests against resting bodies that are not static run on the
 // workers too (the pair preparation's energy stores are made at the merge),
 // and the detection ends as the serial one does, down to the energy parts
-// stored in the sleepers.
+// stored in the sleepers. Without the coupling the threaded detection ends as
+// the serial one does too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +24,35 @@
 namespace {
 constexpr int kCells = 10;
 
+// What one detection leaves. Per pair in list order: the bodies' places, the
+// contact count, the depths and weights. Per body: the stage, the bits of the
+// stored energy parts, the world centre.
+struct Detection {
+    std::vector<size_t> pairBodies;
+    std::vector<unsigned> contactCounts;
+    std::vector<double> contactNumbers;
+    std::vector<int32_t> stages;
+    std::vector<uint64_t> energies;
+    std::vector<double> centres;
+};
+
+void expectSame(const Detection& found, const Detection& serial)
+{
+    EXPECT_EQ(found.pairBodies, serial.pairBodies);
+    EXPECT_EQ(found.contactCounts, serial.contactCounts);
+    EXPECT_EQ(found.contactNumbers, serial.contactNumbers);
+    EXPECT_EQ(found.stages, serial.stages);
+    EXPECT_EQ(found.energies, serial.energies);
+    EXPECT_EQ(found.centres, serial.centres);
+}
+
 // Sleeping cubes in mid air (no ground near them), each with a slow drift,
 // and on each a moving cube sunk a hair into it, some with a second moving
 // cube beside it.
 struct SleeperPile {
-    explicit SleeperPile(bool takeOver)
+    explicit SleeperPile(bool takeOver, bool coupling = true)
     {
-        scene.manager.constraintCoupling = true;
+        scene.manager.constraintCoupling = coupling;
         scene.manager.workerPool->takeOverLateShares = takeOver;
         for (int i = 0; i < kCells; ++i) {
             for (int j = 0; j < kCells; ++j) {
@@ -55,41 +77,43 @@
         }
     }
 
-    // One detection: per pair in list order the bodies' places and the
-    // contact count; every body's stage and stored energy parts.
-    std::tuple<std::vector<std::tuple<int, int, unsigned>>, std::vector<int32_t>, std::vector<uint64_t>>
-    detect(int threads)
+    // One detection with the given thread setting, and what it left.
+    Detection detect(int threads)
     {
         scene.detectThreaded(threads);
-        std::vector<std::tuple<int, int, unsigned>> pairs;
+        Detection found;
+        scene.recordContactPairs(found.pairBodies, found.contactNumbers);
         for (auto* node = scene.manager.contactPairs.sentinel->next; node; node = node->next)
-            pairs.emplace_back(placeOf(node->value->bodyA), placeOf(node->value->bodyB), node->value->count);
-        std::vector<int32_t> stages;
-        std::vector<uint64_t> energies;
+            found.contactCounts.push_back(node->value->count);
         for (auto& cube : scene.cubes) {
-            stages.push_back(cube->getContactStage());
+            found.stages.push_back(cube->getContactStage());
+            const MgcVector3 centre = cube->computeWCenter();
+            found.centres.insert(found.centres.end(), {centre.x, centre.y, centre.z});
             for (double part : {cube->linearEnergy, cube->angularEnergy}) {
                 uint64_t bits = 0;
                 std::memcpy(&bits, &part, sizeof(bits));
-                energies.push_back(bits);
+                found.energies.push_back(bits);
             }
         }
-        return {pairs, stages, energies};
-    }
-
-    int placeOf(const HardBody* body) const
-    {
-        for (size_t i = 0; i < scene.cubes.size(); ++i) {
-            if (scene.cubes[i].get() == body)
-                return int(i);
-        }
-        return -1;
+        return found;
     }
 
     DetectScene scene;
     std::vector<HardBody*> sleepers;
     std::vector<MgcVector3> movers;
 };
+
+// Detects a fresh pile per run on several threads, with and without the
+// take-over of late shares: each ends as `serial` did.
+void expectThreadedRunsMatch(const Detection& serial, bool coupling)
+{
+    const std::pair<bool, int> runs[] = {{true, 2}, {true, 8}, {false, 4}};
+    for (const auto& [takeOver, threads] : runs) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, take-over " << takeOver << ", coupling " << coupling);
+        SleeperPile pile(takeOver, coupling);
+        expectSame(pile.detect(threads), serial);
+    }
+}
 }  // namespace
 
 TEST(CollisionManagerThreadsSleepers, MoversAgainstSleepersMatchTheSerialDetectionWithTheEnergiesStored)
@@ -97,21 +121,30 @@
     threadscene::ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(8);
     SleeperPile serialPile(true);
-    const auto serial = serialPile.detect(1);
-    ASSERT_GT(std::get<0>(serial).size(), size_t(kCells * kCells));
+    const Detection serial = serialPile.detect(1);
+    ASSERT_GT(serial.contactCounts.size(), size_t(kCells * kCells));
     // The sleepers reached had their energy parts stored.
     int stored = 0;
     for (size_t i = 0; i < serialPile.sleepers.size(); ++i) {
         double part = 0.0;
-        std::memcpy(&part, &std::get<2>(serial)[2 * i], sizeof(part));
+        std::memcpy(&part, &serial.energies[2 * i], sizeof(part));
         stored += part >= 0.0 ? 1 : 0;
     }
     EXPECT_EQ(stored, kCells * kCells);
-    const std::pair<bool, int> runs[] = {{true, 2}, {true, 8}, {false, 4}};
-    for (const auto& [takeOver, threads] : runs) {
-        SleeperPile pile(takeOver);
-        EXPECT_EQ(pile.detect(threads), serial) << threads << " threads, take-over " << takeOver;
-    }
+    expectThreadedRunsMatch(serial, true);
+}
+
+// Without the coupling a pair found is corrected at once instead of waiting
+// for its constraint records; the threaded detection still ends as the serial
+// one does.
+TEST(CollisionManagerThreadsSleepers, MoversAgainstSleepersMatchTheSerialDetectionWithoutTheCoupling)
+{
+    threadscene::ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    SleeperPile serialPile(true, false);
+    const Detection serial = serialPile.detect(1);
+    ASSERT_GE(serial.contactCounts.size(), size_t(kCells * kCells));
+    expectThreadedRunsMatch(serial, false);
 }
 
 // With every started worker doing its own share, the workers make a good
